The chunk guess tests run every case as a Windows-1252 page, so nothing here checks what a chunk gives on a UTF-8 page, where the character made from an entity or numeric code takes more than one byte. A case should be able to say which encoding its page has, with the present cases keeping their meaning. We want UTF-8 cases for characters made in the head, past it, and after a wrong guess. A numeric code left open at the chunk's end should also be checked for what the end of input then writes, in both encodings.

The test builds its `ConversionRules` from `c.includeLinks` and a literal `OutputEncoding::Windows1252`. A row can therefore choose whether links are included, but not how made characters are written. Every expectation in the table is for a Windows-1252 page, and a mistake that shows only under UTF-8 goes through this test unnoticed.

The gap matters because the encoding takes effect exactly where a chunk edge is delicate. `OpenEntityEndsInTheHead` and `OpenNumericCodeEndsInTheHead` both carry a half-read reference over the edge and expect the single byte `\xE9`. On a UTF-8 page the same character is `\xC3\xA9`, so the head writes two bytes from a state that was set up by the input before the chunk. The same rules also go to `guessChunk` and `resolveChunk`, and each of the two should be seen writing such a character.

I want the encoding to be a property of the case. The alternative is to run each row under both encodings, but then each row needs either a second expected output or some rule for deriving one from the other. The header comment says that results are typed from what the conversion must do, and I want to keep to that. A new last member of `ChunkCase` with a default of `OutputEncoding::Windows1252` leaves the present rows untouched and meaning what they mean now, while a UTF-8 row simply ends in `kUtf8`.

Take the input `&#233` before the edge and `;<b>x` as the chunk. The digits are complete, but the code has not ended yet, so the chunk's first byte makes the character. With the literal in place the rules can only be Windows-1252, for which the output is `\xE9x`, and a row has no means of asking for anything else. With the encoding taken from the case, the UTF-8 row expects `\xC3\xA9x`, with a head of 4 bytes and a guess that stands. Here one input byte gives two output bytes, which makes it a good edge to pin down.

The next group has the reference past the head, where the guess itself does the writing. For `<b` followed by `>&eacute;x` the head is only the `>`, and the rest is converted from the text state, so the expected output is `\xE9x` or `\xC3\xA9x` depending on the page. One more row puts an entity in the head and another straight after it. Its expected output holds `\xC3\xA9` twice, one from each of the two output buffers, so it also checks that they join correctly. A row without links covers the same path when the tag ends at its first `>`.

A wrong guess is the third path. With `<a href="x` before the edge, the chunk `>y">&eacute;z` has its first `>` inside the quoted value, so the rest is converted again from the real state. The output must be `>y ]` followed by the character and `z`. I type this for both encodings, because the second conversion receives the rules in a separate call and could in principle be given different ones.

UTF-8 also needs a row in which nothing is made. If the bytes `\xC3` and `\xA9` of a copied character fall on either side of the edge, the chunk starts in the middle of the character. Bytes copied from the input are never touched, so the chunk `\xA9 <b>x` must give `\xA9 x`. This guards against anyone treating the edge as a character boundary.

There remains a reference that the chunk does not finish. At the end the test compares only `state.mode` with `c.end`. For `&#23` followed by `3`, a mode of `CodeDigits` is correct, yet the comparison says nothing about the value that was gathered, so a state holding the wrong number would pass. `finishAtEnd` turns that state into what the end of the input writes, and it takes the encoding as well. Calling it on the resolved state and comparing the result with an expected text checks the carried code through its visible effect, which I prefer to comparing the individual fields of `ConversionState`.

That expected text is a second defaulted member, empty unless a row says otherwise. Its declaration says that only a numeric code whose digits reach the end writes anything, so a row that ends in the text state, in a tag or in a quoted value should give nothing there. The default thus adds a real check to the present rows as well. Four bytes of room are enough, because that is the stated maximum. The open code is tried both inside the head, where the guess does not stand because the state is not text, and past it, where the guess stands and the real state has to come from the guess's end state.

I stay with one character, 233, throughout. The present rows already establish that `eacute` and `&#233;` give `\xE9`, and its UTF-8 form follows directly from the encoding. Larger code points would rest on rules for numeric codes that this test does not establish, and they probably belong with the tests of the encoding itself. The header comment has to mention the encoding and the end of the input, since both become part of what a case states.

@@ -1,7 +1,10 @@
 // The parallel run's guess and its check, called directly on one chunk,
 // without threads: for each case the bytes before the chunk set the real
 // state at its start, and the chunk's output, whether the guess stands and
-// the state it ends in are typed from what the conversion must do.
+// the state it ends in are typed from what the conversion must do. A case may
+// also name the page's encoding, in which the characters made from entities
+// and numeric codes are written, and what the end of the input would still
+// write if it came right after the chunk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +28,10 @@
     bool guessStands;
     std::string_view output;  // what the chunk gives, from the real state
     Mode end;
+    OutputEncoding encoding = OutputEncoding::Windows1252;
+    // What the input's end still writes when it follows the chunk: only a
+    // numeric code whose digits run up to it gives anything.
+    std::string_view atEnd = {};
 };
 
 void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.name; }
@@ -32,12 +39,21 @@
 constexpr bool kLinks = true;
 constexpr bool kNoLinks = false;
 constexpr ChunkStart kLater = ChunkStart::Guessed;
+constexpr OutputEncoding kWindows1252 = OutputEncoding::Windows1252;
+constexpr OutputEncoding kUtf8 = OutputEncoding::Utf8;
 
 const ChunkCase kChunkCases[] = {
     // The first ">" is inside the value: the text state does not follow it.
     {"OpenQuotedValueAcrossTheEdge", kLinks, R"(<a href="x)", R"(>y">z)", kLater, 1, false, ">y ]z", Mode::Text},
     {"CloseInsideAQuotedValueThenAnotherValue", kLinks, R"(<a title=")", R"(a>b" href="c">d)", kLater, 2, false,
      "a>b ][ c ]d", Mode::Text},
+    // A character made after a wrong guess: the second conversion writes it,
+    // in the page's encoding like the first.
+    {"EntityConvertedAgain", kLinks, R"(<a href="x)", R"(>y">&eacute;z)", kLater, 1, false, ">y ]\xE9z", Mode::Text},
+    {"EntityConvertedAgainUtf8", kLinks, R"(<a href="x)", R"(>y">&eacute;z)", kLater, 1, false, ">y ]\xC3\xA9z",
+     Mode::Text, kUtf8},
+    {"NumericCodeConvertedAgainUtf8", kLinks, R"(<a href="x)", R"(>y">&#233;z)", kLater, 1, false, ">y ]\xC3\xA9z",
+     Mode::Text, kUtf8},
     // Without links quotes mean nothing: the tag ends at its first ">".
     {"QuotesIgnoredWithoutLinks", kNoLinks, R"(<a href="x)", R"(>y">z)", kLater, 1, true, R"(y">z)", Mode::Text},
     // A bare "&" swallows markup up to the next ";".
@@ -45,25 +61,52 @@
     // An entity that ends before the chunk's first ">": the head settles it.
     {"OpenEntityEndsInTheHead", kLinks, "Caf&", "eacute; <b>x", kLater, 11, true, "\xE9 x", Mode::Text},
     {"OpenNumericCodeEndsInTheHead", kLinks, "&#23", "3;<b>x", kLater, 5, true, "\xE9x", Mode::Text},
+    // On a UTF-8 page the head writes both bytes of the character, from what
+    // the state carries over the edge.
+    {"OpenEntityEndsInTheHeadUtf8", kLinks, "Caf&", "eacute; <b>x", kLater, 11, true, "\xC3\xA9 x", Mode::Text, kUtf8},
+    {"EntityLetterReadBeforeTheEdgeUtf8", kLinks, "Caf&e", "acute; <b>x", kLater, 10, true, "\xC3\xA9 x", Mode::Text,
+     kUtf8},
+    {"OpenNumericCodeEndsInTheHeadUtf8", kLinks, "&#23", "3;<b>x", kLater, 5, true, "\xC3\xA9x", Mode::Text, kUtf8},
+    {"CodeDigitsReadBeforeTheEdgeUtf8", kLinks, "&#233", ";<b>x", kLater, 4, true, "\xC3\xA9x", Mode::Text, kUtf8},
+    // A copied character keeps its bytes, even with the edge between them.
+    {"CharacterSplitAtTheEdgeUtf8", kLinks, "Caf\xC3", "\xA9 <b>x", kLater, 5, true, "\xA9 x", Mode::Text, kUtf8},
     // The closing quote's " ]" is owed until the next byte: the head writes it.
     {"NoteOwedAtTheEdge", kLinks, R"(<a href="x")", ">y", kLater, 1, true, " ]y", Mode::Text},
     // No ">": the whole chunk is head and the guess converts nothing.
     {"NoCloseInTextStands", kLinks, "<p>", "plain text", kLater, 10, true, "plain text", Mode::Text},
     {"NoCloseInsideAValueStaysOpen", kLinks, R"(<a href=")", "long value", kLater, 10, false, "long value",
      Mode::Quoted},
+    // Characters made past the head are the guess's to write.
+    {"EntityPastTheHead", kLinks, "<b", ">&eacute;x", kLater, 1, true, "\xE9x", Mode::Text},
+    {"EntityPastTheHeadUtf8", kLinks, "<b", ">&eacute;x", kLater, 1, true, "\xC3\xA9x", Mode::Text, kUtf8},
+    {"NumericCodePastTheHead", kLinks, "<b", ">&#233;x", kLater, 1, true, "\xE9x", Mode::Text},
+    {"NumericCodePastTheHeadUtf8", kLinks, "<b", ">&#233;x", kLater, 1, true, "\xC3\xA9x", Mode::Text, kUtf8},
+    {"EntityPastTheHeadWithoutLinksUtf8", kNoLinks, R"(<a href="x)", R"(>&eacute;y">z)", kLater, 1, true,
+     "\xC3\xA9y\">z", Mode::Text, kUtf8},
+    // One character from the head, the next from the guess.
+    {"EntityInTheHeadAndPastItUtf8", kLinks, "Caf&", "eacute;<b>&eacute;x", kLater, 10, true, "\xC3\xA9\xC3\xA9x",
+     Mode::Text, kUtf8},
     // Right after a ">" the guess is the truth, even for a ">" in text.
     {"StartsRightAfterAClose", kLinks, "<b>", "x<i>y", kLater, 4, true, "xy", Mode::Text},
     {"StartsRightAfterACloseWithACloseInText", kLinks, "<b>", ">x", kLater, 1, true, ">x", Mode::Text},
     {"EndsInsideATag", kLinks, "a", "b>c<d", kLater, 2, true, "b>c", Mode::Link},
     // The first chunk starts in the text state: no head.
     {"FirstChunkHasNoHead", kLinks, "", "a>b<c>d", ChunkStart::OfInput, 0, true, "a>bd", Mode::Text},
+    {"FirstChunkHasNoHeadUtf8", kLinks, "", "&eacute;>b<c>d", ChunkStart::OfInput, 0, true, "\xC3\xA9>bd", Mode::Text,
+     kUtf8},
+    // A numeric code still open at the chunk's end: the chunk writes nothing
+    // for it, and the end of the input would write its character.
+    {"EndsInACodeInTheHead", kLinks, "&#23", "3", kLater, 1, false, "", Mode::CodeDigits, kWindows1252, "\xE9"},
+    {"EndsInACodeInTheHeadUtf8", kLinks, "&#23", "3", kLater, 1, false, "", Mode::CodeDigits, kUtf8, "\xC3\xA9"},
+    {"EndsInACodePastTheHead", kLinks, "<b", ">&#233", kLater, 1, true, "", Mode::CodeDigits, kWindows1252, "\xE9"},
+    {"EndsInACodePastTheHeadUtf8", kLinks, "<b", ">&#233", kLater, 1, true, "", Mode::CodeDigits, kUtf8, "\xC3\xA9"},
 };
 
 class ChunkGuessTest : public ::testing::TestWithParam<ChunkCase> {};
 
 TEST_P(ChunkGuessTest, GuessAndResolutionGiveTheChunksOutput) {
     const ChunkCase& c = GetParam();
-    const ConversionRules rules{c.includeLinks, OutputEncoding::Windows1252};
+    const ConversionRules rules{c.includeLinks, c.encoding};
     for (Kernel kernel : kKernels) {
         if (!kernelAvailable(kernel)) {
             continue;
@@ -87,6 +130,10 @@
         }
         EXPECT_EQ(output, c.output);
         EXPECT_EQ(state.mode, c.end);
+
+        char last[4];  // the most finishAtEnd writes
+        const char* lastEnd = finishAtEnd(state, last, rules.encoding);
+        EXPECT_EQ(std::string(static_cast<const char*>(last), lastEnd), c.atEnd);
     }
 }
 
